compileLevel takes the scene to compile as an argument, yet its cell and portal work goes to whichever scene is current. If a caller passes a scene while another one is current, the cells are built for the wrong scene and no error is raised.

A scene passed to compileLevel should be the current one for the whole compile, and the scene that was current before should be current again afterwards, also when a fatal error ends the compile. compileLevelToWii should likewise explicitly make its loaded level current, as rebuildLevel does. Error texts stay unchanged.

compileLevel receives root, but part of its work does not go through root. The header states that the current scene's cells and portals are built for it, and the comment in rebuildLevel says that the mesh division inside compileLevel works on the current scene. Correct output therefore depends on root and eScene::current() being the same scene. compileLevel starts straight away with snapVertices and never checks that.

rebuildLevel meets the condition because it calls eScene::setCurrent on the loaded scene just before the compile. Other code calls compileLevel directly as well, the level build tool among it, and each such caller has to know the rule. Since a newly constructed scene becomes current, reading or creating any second scene between loading a level and compiling it is enough to break the condition.

Take two scenes A and B, with A current, and a call of compileLevel with B as root. Today snapVertices and makeWorldspaceXformed run on B, while the cell work is done for A. B comes out without its own division, A is modified although nobody asked for that, and nothing reports it. With the change B is made current before snapVertices, so the passes agree on one scene, and A is current again when compileLevel returns.

In the usual case B is already current when it is passed in. Then the comparison between the scene to compile and eScene::current() finds them equal, no switch happens and nothing needs restoring. That is why I make the switch conditional. CurrentSceneKept takes a counted reference on the previous scene, and the current scene itself is not counted. Holding and releasing a scene that nobody else references would delete it, so I don't want to introduce that reference for callers whose setup is already right.

For the comparison I use sceneOf(root), which gives root itself when it is a scene and the current scene otherwise. A root that is only a group or another node therefore always compares equal, and such a call goes on working against the current scene as it does now. If root is a scene and no scene is current, the two differ: root becomes current for the compile, and afterwards there is again no current scene.

I considered having compileLevel report an error when root is not current. That would stop the wrong result, but the function already has everything it needs to do the right thing, and each caller would still have to perform the switch. Giving the cell passes a scene parameter would be cleaner, but they are declared in other headers and that would reach well beyond this file. Switching only around the cell work is possible too. I prefer the whole compile, because attaching nodes below a scene while one is current enters their collision boxes, so later passes probably depend on the current scene as well.

The restoring has to survive errors, because a fatal report abandons the compile by exception. CurrentSceneKept already does its work in its destructor, so I reuse it. It must exist only when a switch is needed and yet live until the end of the function, and a std::optional that is filled inside the condition does exactly that. One consequence is that a progress callback, or any pass that asks for the current scene, now sees the scene being compiled, which is what it should see.

compileLevelToWii has a milder form of the same weakness. It relies on reading the archive to make the level current, whereas rebuildLevel sets it explicitly. Since every new scene becomes current, an archive that contained a second scene could leave that one current instead of the root. Whether the console preparation consults the current scene still has to be checked, but the two entry points should not differ here. Their loading code is otherwise the same apart from the name in the report, so I put it into loadLevelScene, which also makes the scene current.

The helper has to keep the present details. The loaded object is held before its type is checked, so a counted object of the wrong type is released when the error leaves the function. The function name is passed in for the message: rebuildLevel on "levels\odd" with an archive that has no scene still reports "rebuildLevel: 'levels\odd/_build/_source.ar' holds no scene." The check for a missing source stays in rebuildLevel, ahead of the load. In both functions kept is declared before the scene reference, so the loaded scene is released first and the earlier scene is put back last.

A test should create two scenes, make the first current, compile the second and check that the first is current afterwards and that its meshes are untouched. A callback that records eScene::current() at each step can show that the second scene is in place during the compile. A callback that throws would pin down the restoring on failure, and a compile of the scene that is already current should give the same result as before.

@@ -3,8 +3,9 @@
  * console variant; a skin has a shorter path of its own. rebuildLevel loads "_source.ar", runs
  * compileLevel on it and saves "_output.ar", the name that compileLevelToWii later loads before it
  * prepares and saves "_output_wii.ar". Several steps work on the current scene rather than on an
- * argument, so the scene being compiled must be current, and CurrentSceneKept restores the earlier
- * one afterwards.
+ * argument, so the scene being built is made current: by loadLevelScene for a level that is read
+ * here, and by compileLevel for a scene that a caller passes while another one is current.
+ * CurrentSceneKept restores the earlier one afterwards.
  */
 #include "engine/build/level_build.h"
 
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -73,6 +75,23 @@
     ~CurrentSceneKept() { eScene::setCurrent(previous); }
 };
 
+// Loads the scene of the level archive at path and makes it the current one; the caller keeps the
+// earlier scene with CurrentSceneKept. An archive whose root is no scene is an error that starts
+// with the name of the calling function.
+eRef<eScene> loadLevelScene(const char* caller, const eString& path) {
+    eObject* loaded = loadObjectFromArchive(path.c_str(), OLDEST_SOURCE_VERSION, OUTPUT_VERSION);
+    // Takes hold of the loaded object before its type is checked. An object that is not reference
+    // counted leaves this null and is then rejected as no scene.
+    eRef<eRefCounter> held(
+        loaded && loaded->isKindOf(&eRefCounter::typeInfo) ? static_cast<eRefCounter*>(loaded) : nullptr);
+    if (!loaded || !loaded->isKindOf(&eScene::typeInfo))
+        eErrorf("%s: '%s' holds no scene.", caller, path.c_str());
+    eRef<eScene> scene(static_cast<eScene*>(loaded));
+    // Reading makes the scene constructed last the current one, which need not be the root.
+    eScene::setCurrent(scene);
+    return scene;
+}
+
 void prepareForWii(eNode* root, const eString& tag) {
     // Coordinates must be normalised first, since sets with packed vertices are skipped by that
     // step.
@@ -89,6 +108,14 @@
 }
 
 void compileLevel(eNode* root, const eString& levelName, const eString& tag, eCompileCallback* callback) {
+    // The cell and portal passes work on the current scene, so a root scene that is not current is
+    // made so until the compile ends, by return or by exception. For a root that is no scene,
+    // sceneOf gives the current scene and nothing is switched.
+    std::optional<CurrentSceneKept> kept;
+    if (eScene* compiled = sceneOf(root); compiled != eScene::current()) {
+        kept.emplace();
+        eScene::setCurrent(compiled);
+    }
     report(callback, 0, "snapVertices...");
     snapVertices(root);
     report(callback, 1, "makeWorldspaceXformed...");
@@ -120,16 +147,8 @@
     CurrentSceneKept kept;
     if (!fileExists(source.c_str()))
         eErrorf("rebuildLevel: the level has no source scene '%s'.", source.c_str());
-    eObject* loaded = loadObjectFromArchive(source.c_str(), OLDEST_SOURCE_VERSION, OUTPUT_VERSION);
-    // Takes hold of the loaded object before its type is checked. An object that is not reference
-    // counted leaves this null and is then rejected as no scene.
-    eRef<eRefCounter> held(
-        loaded && loaded->isKindOf(&eRefCounter::typeInfo) ? static_cast<eRefCounter*>(loaded) : nullptr);
-    if (!loaded || !loaded->isKindOf(&eScene::typeInfo))
-        eErrorf("rebuildLevel: '%s' holds no scene.", source.c_str());
-    eRef<eScene> scene(static_cast<eScene*>(loaded));
-    // The mesh division inside compileLevel works on the current scene, so it has to be this one.
-    eScene::setCurrent(scene);
+    // Stays current after compileLevel too, for the navigation meshes below.
+    eRef<eScene> scene = loadLevelScene("rebuildLevel", source);
     compileLevel(scene, base, eString("[zub]"), nullptr);
     saveInUserFolder(base + "/_build/_output.ar", scene);
     // Runs before kept is destroyed, while the rebuilt scene is still in place.
@@ -143,12 +162,7 @@
         // The inner block puts the previous scene back before the closing separator is printed.
         CurrentSceneKept kept;
         const eString source = levelName + "/_build/_output.ar";
-        eObject* loaded = loadObjectFromArchive(source.c_str(), OLDEST_SOURCE_VERSION, OUTPUT_VERSION);
-        eRef<eRefCounter> held(
-            loaded && loaded->isKindOf(&eRefCounter::typeInfo) ? static_cast<eRefCounter*>(loaded) : nullptr);
-        if (!loaded || !loaded->isKindOf(&eScene::typeInfo))
-            eErrorf("compileLevelToWii: '%s' holds no scene.", source.c_str());
-        auto* scene = static_cast<eScene*>(loaded);
+        eRef<eScene> scene = loadLevelScene("compileLevelToWii", source);
         prepareForWii(scene, eString("[zub]"));
         saveInUserFolder(levelName + "/_build/_output_wii.ar", scene);
     }
